The unit drawing tests look at the map from one side, at one scroll, and cut the visible block only at its right edge. A unit or facing marker leaking past another edge, a drawing that does not follow the scroll, or a view wrong for the second side could slip through unnoticed. Please extend the tests to cover the map as side 1 sees it, the four edges of the visible block, a lone unit of each type in the fixture, a beast's facing marker in the four straight directions, and a scrolled map. Existing checks must stay as strict as they are.

The fixture draws the map through DrawMap, and that helper decides what the tests can vary. It clears the screen, draws the terrain, and then calls DrawUnits and DrawFacingMarkers. Its only parameter is endColumn. The first column and first row are always 0, the end row is always kRows, and the scroll is always kScrollX and kScrollY.

So of the four bounds that UnitMng takes, only the end column ever changes, in the call DrawMap(7). The header describes the block as a first column and row plus an exclusive end column and row. An implementation that ignored the first row, or treated the end row as inclusive, would not be noticed through this helper, because no call ever uses other values for those bounds.

The scroll has a similar gap. With kScrollX at 10.7 and kScrollY at 4.2, SX and SY subtract 10 and 4, and each box is read at positions computed from those constants. Every comparison therefore uses the same scroll, and code that mishandled a larger one could still pass.

The local side is the third gap. SetUp prepares the map for side 0, and TearDown does not touch PlayerMng. The rule under test concerns the side at this machine, so it should also hold when that side is 1. If a test changes PlayerMng's side, TearDown has to put it back to 0, so that the singleton is left as it is today.

I first give the visible block a small struct at namespace scope, with defaults that cover the whole map. I prefer this to adding three more int parameters to DrawMap, because trailing defaults would force a caller to spell out every earlier bound anyway. The struct stays outside the fixture because a nested struct with default member initialisers cannot be used in a default argument of the class that encloses it. DrawMap(7) becomes DrawMap({0, 0, 7, kRows}), which passes the same four bounds as now.

Next I split DrawMap in three. DrawTerrain clears the screen and draws the terrain. DrawUnitsOnly adds the units, and DrawMap adds the facing markers on top. The drawing order stays the same. The stack test repeats the whole terrain loop by hand for its expected picture, so it can call DrawTerrain instead. The middle step is needed on its own because a marker test needs a picture of the same beast without its marker.

The scroll constants become the fixture members scrollX and scrollY with the same starting values. SX and SY then have to be const members instead of static functions, since they must follow the scroll that is in force. The call to DrawMovingUnit also reads the members. Each test gets a fresh fixture object, so a changed scroll cannot carry over to another test.

For the block test I use columns 2 to 4 and rows 2 to 4, given as {2, 2, 5, 5}. Beasts at (2, 2) and (4, 4) stand on the inclusive and the last inner edges and must appear. Beasts at (1, 4), (4, 1), (5, 2) and (2, 5) each break exactly one bound and must leave their boxes unchanged. Under the present helper this block cannot be expressed at all: DrawMap(5) would pass 0, 0, 5 and 6, so the units at (1, 4), (4, 1) and (2, 5) would all lie inside it. I use beasts because they have facing markers, so a marker that ignored the bounds would also show. The hexes are spaced so that no marker should reach a neighbouring box.

For the scroll test, hex (3, 3) has its centre at map pixel (161, 111). With the current scroll, SX and SY give (151, 107). Adding 40 and 30 makes the scroll 50.7 and 34.2, and the same hex lands at (111, 77). The box around the new centre must match the box taken before, pixel for pixel. I move by whole hex steps and keep the fractions, so the terrain around the hex repeats and rounding cannot blur the comparison. Both boxes are also compared with bare terrain, otherwise two empty boxes would satisfy the equality.

For the lone units I rebuild the expected picture in the same way as the stack test does for the carrier: the unit's own picture at scale 1.0, angle 0, on the hex centre. An exact match also rules out a stack plate or any shift of a single unit. The four types include the scout, and each box must differ visibly from the empty terrain.

For the facing marker, the final checks of the existing test show that the area below the beast changes between two facings. That does not say on which side the marker lies. I take facings of 0, a quarter turn, a half turn and minus a quarter turn. In each case a box centred 20 pixels ahead must change by more than 10 pixels when the markers are added, and a box centred 30 pixels behind must not change at all.

I considered demanding an exact picture in those four directions too. That would tie the test to details of bilinear sampling at rotated angles, which I would have to check against the drawing code first. The claim about which side the marker lies on is the behaviour that a player relies on, and it does not depend on the marker's exact size.

For side 1, I give that side sight of three hexes only. Its own unit and a side 0 beast with searchPoint 3 must appear. A side 0 beast at searchPoint 0 must stay invisible, marker included, and so must an own unit on a hex that only side 0 sees. This mirrors the rule for side 0, so I expect the drawing code to satisfy it as it stands.

I leave out medals for the other ranks and the window origin. Their pictures and offsets do not follow from anything the tests already pin, so I would be guessing at values. The opening comment of the file says that each test leaves a capture, but the moving transport test saves none, so I make that wording accurate while I describe the wider scope.

@@ -1,5 +1,6 @@
-// Units drawn on the map over the game's own pictures: what shows, where the
-// stack plate, medals and markers go. Each test leaves a capture in /tmp.
+// Units drawn on the map over the game's own pictures: what shows to either
+// side, where the stack plate, medals and markers go, what the visible block
+// cuts off and how the scroll moves it. Most tests leave a capture in /tmp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int kColumns = 8, kRows = 6;
+
+// The visible block of the map view; the end column and row lie outside it.
+struct Block {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int endColumn = kColumns;
+  int endRow = kRows;
+};
 
 class UnitDrawing : public vhtest::BattleTest {
  protected:
@@ -66,6 +75,7 @@
     for (auto& chip : MapChipMng::GetInstance()->grid) chip.Reset();
     LOSMng::GetInstance()->Clear();
     OperationMng::GetInstance()->deploying = 1;
+    PlayerMng::GetInstance()->side = 0;
     baseDirectory = saved;
     platform::SetCurrentDir(baseDirectory.c_str());
   }
@@ -79,27 +89,36 @@
     UnitMng::GetInstance()->OnMapList(side).push_back(unit);
     return unit;
   }
-  // The terrain under everything, then the units and their facing markers
-  // as the map view draws them, scrolled by (10, 4) in a window at (0, 0).
-  void DrawMap(int endColumn = kColumns) {
+  // The terrain of the whole map on a cleared screen.
+  void DrawTerrain() {
     platform::ClearScreen();
     for (int x = 0; x < kColumns; ++x) {
       for (int y = 0; y < kRows; ++y) {
-        DrawMng::GetInstance()->DrawHexTerrain(0, kScrollX, kScrollY, CX(x, y), CY(y));
+        DrawMng::GetInstance()->DrawHexTerrain(0, scrollX, scrollY, CX(x, y), CY(y));
       }
     }
-    UnitMng* units = UnitMng::GetInstance();
-    units->DrawUnits(0, 0, endColumn, kRows, kScrollX, kScrollY, 0, 0);
-    units->DrawFacingMarkers(0, 0, endColumn, kRows, kScrollX, kScrollY, 0, 0);
+  }
+  // The terrain, then the units of the block without their facing markers.
+  void DrawUnitsOnly(const Block& block = Block()) {
+    DrawTerrain();
+    UnitMng::GetInstance()->DrawUnits(block.firstColumn, block.firstRow, block.endColumn,
+                                      block.endRow, scrollX, scrollY, 0, 0);
+  }
+  // The terrain under everything, then the units and their facing markers
+  // as the map view draws them, scrolled in a window at (0, 0).
+  void DrawMap(const Block& block = Block()) {
+    DrawUnitsOnly(block);
+    UnitMng::GetInstance()->DrawFacingMarkers(block.firstColumn, block.firstRow, block.endColumn,
+                                              block.endRow, scrollX, scrollY, 0, 0);
   }
   void Capture(const char* name) {
     platform::SavePng((std::string("/tmp/units2/") + name + ".png").c_str());
   }
   static double CX(int x, int y) { return 21 + HexPixelX(x, y); }
   static double CY(int y) { return 21 + HexPixelY(y); }
-  // Screen centre of a hex.
-  static int SX(int x, int y) { return static_cast<int>(CX(x, y)) - static_cast<int>(kScrollX); }
-  static int SY(int y) { return static_cast<int>(CY(y)) - static_cast<int>(kScrollY); }
+  // Screen centre of a hex under the present scroll.
+  int SX(int x, int y) const { return static_cast<int>(CX(x, y)) - static_cast<int>(scrollX); }
+  int SY(int y) const { return static_cast<int>(CY(y)) - static_cast<int>(scrollY); }
   // Pixels of a 41 x 41 box around a hex centre that differ from `other`.
   struct Box {
     platform::Color pixel[41][41];
@@ -119,9 +138,10 @@
     }
     return n;
   }
+  Box GrabHex(int x, int y) const { return Grab(SX(x, y), SY(y)); }
   int Picture(int index) { return GraphMng::GetInstance()->GetPicture(index); }
 
-  static constexpr double kScrollX = 10.7, kScrollY = 4.2;
+  double scrollX = 10.7, scrollY = 4.2;
   std::string saved;
   std::vector<sp<CatalogueUnit>> types;  // infantry, middle beast, transport beast, scout
 };
@@ -139,7 +159,7 @@
   Make(0, 0, 4, 1);
   LOSMng::GetInstance()->sightCounts[0][HexIndex(4, 1)] = 0;
   Make(0, 0, 5, 4)->effective = 0;
-  DrawMap(7);
+  DrawMap({0, 0, 7, kRows});
   Capture("shown");
   for (int i = 0; i < 6; ++i) {
     const int changed = Differences(Grab(SX(spots[i][0], spots[i][1]), SY(spots[i][1])), empty[i]);
@@ -148,6 +168,71 @@
     } else {
       EXPECT_EQ(changed, 0) << i;
     }
+  }
+}
+
+// The same rule with side 1 at this machine: its own units and the spotted
+// ones of side 0 show, on the hexes that side 1 sees.
+TEST_F(UnitDrawing, SideOneSeesItsOwnUnitsAndSpottedEnemies) {
+  PlayerMng::GetInstance()->side = 1;
+  const int spots[][2] = {{1, 1}, {3, 3}, {5, 1}, {5, 4}};
+  DrawTerrain();
+  std::vector<Box> empty;
+  for (const auto& s : spots) empty.push_back(GrabHex(s[0], s[1]));
+  for (int i = 0; i < 3; ++i) {
+    LOSMng::GetInstance()->sightCounts[1][HexIndex(spots[i][0], spots[i][1])] = 1;
+  }
+  Make(0, 1, 1, 1);
+  Make(1, 0, 3, 3)->searchPoint = 3;
+  Make(1, 0, 5, 1);  // an enemy beast at spot level 0
+  Make(0, 1, 5, 4);  // on a hex that only side 0 sees
+  DrawMap();
+  Capture("side_one");
+  for (int i = 0; i < 4; ++i) {
+    const int changed = Differences(GrabHex(spots[i][0], spots[i][1]), empty[i]);
+    if (i < 2) {
+      EXPECT_GT(changed, 100) << i;
+    } else {
+      EXPECT_EQ(changed, 0) << i;
+    }
+  }
+}
+
+// The first column and row belong to the block, the end column and row do
+// not. Beasts stand there, so that a stray facing marker would show as well.
+TEST_F(UnitDrawing, VisibleBlockCutsOnAllFourSides) {
+  const int spots[][2] = {{2, 2}, {4, 4}, {1, 4}, {4, 1}, {5, 2}, {2, 5}};
+  DrawTerrain();
+  std::vector<Box> empty;
+  for (const auto& s : spots) empty.push_back(GrabHex(s[0], s[1]));
+  for (const auto& s : spots) Make(1, 0, s[0], s[1]);
+  DrawMap({2, 2, 5, 5});
+  Capture("block");
+  for (int i = 0; i < 6; ++i) {
+    const int changed = Differences(GrabHex(spots[i][0], spots[i][1]), empty[i]);
+    if (i < 2) {
+      EXPECT_GT(changed, 20) << i;
+    } else {
+      EXPECT_EQ(changed, 0) << i;
+    }
+  }
+}
+
+// A unit alone on its hex is its picture on the hex centre: no plate, no shift.
+TEST_F(UnitDrawing, LoneUnitIsItsPictureOnTheHexCentre) {
+  const int spots[][2] = {{1, 1}, {3, 1}, {5, 1}, {3, 4}};  // one for each type
+  std::vector<sp<Unit>> units;
+  for (int i = 0; i < 4; ++i) units.push_back(Make(i, 0, spots[i][0], spots[i][1]));
+  DrawUnitsOnly();
+  Capture("lone");
+  std::vector<Box> drawn;
+  for (const auto& s : spots) drawn.push_back(GrabHex(s[0], s[1]));
+  DrawTerrain();
+  for (int i = 0; i < 4; ++i) {
+    const int x = spots[i][0], y = spots[i][1];
+    EXPECT_GT(Differences(GrabHex(x, y), drawn[i]), 20) << i;
+    platform::DrawImageRotated(SX(x, y), SY(y), 1.0, 0, units[i]->picture, true);
+    EXPECT_EQ(Differences(GrabHex(x, y), drawn[i]), 0) << i;
   }
 }
 
@@ -167,12 +252,7 @@
   const Box drawn = Grab(SX(2, 2), SY(2));
   const Box drawnCarrier = Grab(SX(4, 2), SY(2));
 
-  platform::ClearScreen();
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) {
-      DrawMng::GetInstance()->DrawHexTerrain(0, kScrollX, kScrollY, CX(x, y), CY(y));
-    }
-  }
+  DrawTerrain();
   const int x = SX(2, 2), y = SY(2);
   platform::DrawImageRotated(x, y + 5, 1.0, std::numbers::pi / 2, Picture(56), true);
   platform::DrawImageRotated(x, y - 5, 1.0, 0, top->picture, true);
@@ -201,7 +281,7 @@
   for (int level : {0, 1}) {
     carrier->searchPoint = level;
     DrawMap();
-    MoveMng::GetInstance()->DrawMovingUnit(kScrollX, kScrollY, 0, 0);
+    MoveMng::GetInstance()->DrawMovingUnit(scrollX, scrollY, 0, 0);
     const int changed = Differences(Grab(SX(4, 2), SY(2)), empty);
     if (level == 0) {
       EXPECT_EQ(changed, 0);
@@ -227,4 +307,49 @@
   EXPECT_EQ(Differences(Grab(SX(5, 2), SY(2) + 20), footBelow), 0);
 }
 
+// The marker lies ahead of the beast in each straight direction and leaves
+// the ground behind it alone.
+TEST_F(UnitDrawing, FacingMarkerLiesOnTheSideFaced) {
+  const struct {
+    double facing;
+    int dx, dy;
+  } ways[] = {{0, 1, 0},
+              {std::numbers::pi / 2, 0, 1},
+              {std::numbers::pi, -1, 0},
+              {-std::numbers::pi / 2, 0, -1}};
+  sp<Unit> beast = Make(1, 0, 3, 2);
+  const int x = SX(3, 2), y = SY(2);
+  for (const auto& way : ways) {
+    beast->facing = way.facing;
+    DrawUnitsOnly();
+    const Box ahead = Grab(x + 20 * way.dx, y + 20 * way.dy);
+    const Box behind = Grab(x - 30 * way.dx, y - 30 * way.dy);
+    DrawMap();
+    EXPECT_GT(Differences(Grab(x + 20 * way.dx, y + 20 * way.dy), ahead), 10) << way.facing;
+    EXPECT_EQ(Differences(Grab(x - 30 * way.dx, y - 30 * way.dy), behind), 0) << way.facing;
+  }
+}
+
+// Scrolled on by one column and one row, a stack and a beast look the same
+// about their hex centres, which have moved with the map.
+TEST_F(UnitDrawing, ScrollMovesUnitsWithTheMap) {
+  const int spots[][2] = {{3, 3}, {5, 3}};
+  DrawTerrain();
+  std::vector<Box> empty, before;
+  for (const auto& s : spots) empty.push_back(GrabHex(s[0], s[1]));
+  Make(0, 0, 3, 3)->attackingFlag = 1;
+  Make(0, 0, 3, 3);
+  Make(1, 0, 5, 3);
+  DrawMap();
+  for (const auto& s : spots) before.push_back(GrabHex(s[0], s[1]));
+  scrollX += 40;
+  scrollY += 30;
+  DrawMap();
+  Capture("scrolled");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(Differences(before[i], empty[i]), 20) << i;
+    EXPECT_EQ(Differences(GrabHex(spots[i][0], spots[i][1]), before[i]), 0) << i;
+  }
+}
+
 }  // namespace
